Every text mark that the annotation tests build carries the same font: 12 points, bold and italic. The mark helper offers no way to ask for anything else, so the height test has to overwrite the mark's bytes itself, and a reader that always answered bold or italic would satisfy any mark built this way. Please let a test choose the height, weight and slant of a mark's font, with today's values as defaults. Cover plain, bold, italic and bold italic text for typed text and notes, into layers and back, and check that a note layer's font survives the return trip.

MakeMark fills in the font part of the attribute block with constants. It writes a height of -90 at offset 48, a weight of 700 at offset 64 and a 1 in the byte at offset 68. TMark has fields for colours, text and points, but none for the font. Whatever a test asks for, the mark therefore describes a 12-point, bold, italic font.

That leaves a real hole in what the tests can notice. Suppose the conversion to layers set Bold and Italic to true without looking at the mark. Every mark built by this helper would still give the expected layer, because the expected answer is always true. TIETextLayer starts with both flags false, so a conversion that ignored the fields entirely would be caught, but one that is stuck on true would not.

The test of extreme font heights already shows the awkwardness. It needs a height other than -90, so it builds the mark, reaches into its attribute bytes at offset 48 and only then adds it. That repeats an offset that MakeMark already knows, and the comment in MakeMark asks for offsets to be changed together with the tests that read them. One fewer copy of the offset is a small gain in itself.

I put three fields at the end of TMark: FontHeight, Bold and Italic. Their defaults are -90, true and true, which are exactly the values written today. Marks are created with positional braces, so appending the fields after Color2 keeps existing initialisers meaning what they mean now. Placing them beside Text would read a little better, but it would shift Color2 for any mark that gives it by position.

An alternative is to leave the helper alone and patch bytes in each new case, as the height test does. I prefer not to, since weight and slant would then spread two more raw offsets through the tests. I also leave underline and strike-out out of this. The lines of MakeMark that I am working from write neither, so I would have to assume where those bytes lie, and an assumed offset is a poor basis for a check.

For a mark that is not bold I write a weight of 400. That is the usual weight of a regular font, and it is probably also what the conversion from layers stores for a text layer without bold. The existing comment says that 700 is read as bold, so the two values sit clearly on either side and the test does not depend on where the exact threshold lies.

The heights in the new cases should divide evenly, so that the test is about the font and not about rounding. Points are -(H * 1000 / 7500): -60 gives 8, -75 gives 10, -90 gives 12 and -180 gives 24. In the other direction, points times 7.5 give 60, 75, 90 and 180, stored as negative heights. Take a plain 8-point note. Today a TMark cannot describe it, and MakeMark stores -90, 700 and 1, which read as 12 points, bold and italic. With the fields set to -60, false and false, it stores -60, 400 and 0, and the layer should say 8 points with both flags false.

Each case runs for mark types 7 and 10, typed text and notes, because these two treat their colours differently and could have separate code for the font as well. The four combinations of bold and italic matter more than two separate cases would: if the conversion mixed up the two flags, the bold-only and italic-only cases would fail, while plain and bold italic would both pass.

On the way back I check the stored height and the slant byte exactly. For the weight I only ask whether it equals 400 and compare that with the case not being bold. This catches a writer that loses bold or applies it everywhere, without pinning the number used for bold. The text layer needs a background below it, because TakeLayers skips layer 0, and the white background helper provides one.

The test of layer kinds already converts its marks to layers again, but at that point it looks only at the line. I also want the note there, since its font's name and weight come from the library's own writer and not from MakeMark. The marks should keep the order in which that test appends its layers, which puts the note at index 4. It should come back as 12-point Serif, italic and not bold, with its line break as a single LF. The height test then only has to set FontHeight, and its expected sizes for INT32_MIN and INT32_MAX stay as they are.

@@ -33,6 +33,10 @@
   // No value means that the mark has no text entry at all, which differs from an empty text.
   std::optional<std::string> Text = std::nullopt;
   int32_t Color2 = 0;
+  // The font of typed text and notes. The height is stored as in the mark: -90 is 12 points.
+  int32_t FontHeight = -90;
+  bool Bold = true;
+  bool Italic = true;
 };
 
 // Colour values hold red in the low byte, while a mark stores blue, green, red and a zero. Red,
@@ -55,10 +59,11 @@
   // Tests write 1 here and marks made from layers carry -1; the flag stands for a highlighter.
   IEPutLE32(a + 28, M.Highlight ? 1 : 0);
   IEPutLE32(a + 36, M.LineSize);
-  IEPutLE32(a + 48, uint32_t(-90));  // 12 points
-  // A weight of 700 is read back as bold, and the byte at 68 set to 1 as italic.
-  IEPutLE32(a + 64, 700);
-  a[68] = 1;
+  IEPutLE32(a + 48, uint32_t(M.FontHeight));
+  // A weight of 700 is read back as bold and one of 400 as regular; the byte at 68 set to 1 is
+  // read back as italic.
+  IEPutLE32(a + 64, M.Bold ? 700 : 400);
+  a[68] = M.Italic ? 1 : 0;
   // Copies the 11 letters without a terminating zero, so the name ends correctly only because the
   // bytes after it are zero.
   std::memcpy(a + 76, "DejaVu Sans", 11);
@@ -158,9 +163,9 @@
 TEST(MarksToLayers, FontHeightsAtTheEdgesOfTheRange) {
   for (int32_t H : {INT32_MIN, INT32_MAX}) {
     TIEImagingAnnot A;
-    auto O = MakeMark({7, 0, 0, 10, 10});
-    IEPutLE32(O->attrib.data() + 48, uint32_t(H));
-    A.AddObject(std::move(O));
+    TMark M{7, 0, 0, 10, 10};
+    M.FontHeight = H;
+    AddMark(A, M);
     TIELayerList L;
     A.AddLayersTo(L);
     ASSERT_EQ(L.Count(), 1);
@@ -181,6 +186,48 @@
   // 900000 points times 7.5 gives 6750000, which fits the field, but a step through 900000 * 7500
   // = 6750000000 would overflow 32 bits.
   EXPECT_EQ(int32_t(IEGetLE32(A.GetObject(0).attrib.data() + 48)), -6750000);
+}
+
+TEST(MarksToLayers, FontStylesGoIntoTheLayerAndBack) {
+  struct TCase {
+    const char* What;
+    bool Bold, Italic;
+    int32_t Height;
+    double Points;
+  };
+  // The heights are whole numbers of points, so no rounding takes part in either direction.
+  const TCase Cases[] = {
+      {"plain", false, false, -60, 8},
+      {"bold", true, false, -75, 10},
+      {"italic", false, true, -90, 12},
+      {"bold italic", true, true, -180, 24},
+  };
+  for (const TCase& C : Cases) {
+    for (int32_t Type : {7, 10}) {  // typed text and note
+      SCOPED_TRACE(std::string(C.What) + ", mark type " + std::to_string(Type));
+      TMark M{Type, 0, 0, 50, 20};
+      M.Text = "Text";
+      M.FontHeight = C.Height, M.Bold = C.Bold, M.Italic = C.Italic;
+      TIEImagingAnnot A;
+      AddMark(A, M);
+      TIELayerList L;
+      WhiteBackground(L, 60, 30);
+      A.AddLayersTo(L);
+      ASSERT_EQ(L.Count(), 2);
+      auto& Layer = dynamic_cast<TIETextLayer&>(L[1]);
+      EXPECT_EQ(Layer.FontSize, C.Points);
+      EXPECT_EQ(Layer.Bold, C.Bold);
+      EXPECT_EQ(Layer.Italic, C.Italic);
+
+      TIEImagingAnnot Back;
+      Back.TakeLayers(L);
+      ASSERT_EQ(Back.ObjectsCount(), 1);
+      const uint8_t* a = Back.GetObject(0).attrib.data();
+      EXPECT_EQ(int32_t(IEGetLE32(a + 48)), C.Height);
+      EXPECT_EQ(IEGetLE32(a + 64) == 400, !C.Bold) << "400 is the regular weight";
+      EXPECT_EQ(a[68], C.Italic ? 1 : 0);
+    }
+  }
 }
 
 // Sets the global encoding switch for one scope. Saved is initialised before the constructor's
@@ -305,6 +352,13 @@
   auto& Back = dynamic_cast<TIELineLayer&>(Again[0]);
   EXPECT_EQ(Back.StartPoint(), (TIELayerPoint{10, 60}));
   EXPECT_EQ(Back.EndPoint(), (TIELayerPoint{40, 20}));
+  // The note comes back with its font and its line break.
+  auto& NoteBack = dynamic_cast<TIETextLayer&>(Again[4]);
+  EXPECT_EQ(NoteBack.Text, "x\ny");
+  EXPECT_EQ(NoteBack.FontName, "Serif");
+  EXPECT_EQ(NoteBack.FontSize, 12);
+  EXPECT_FALSE(NoteBack.Bold);
+  EXPECT_TRUE(NoteBack.Italic);
 }
 
 TEST(LayersToMarks, ViewsOtherThanSingleImageViewsAreRefused) {
